The frame decoder treats an ID3v2 tag in front of a stream as audio input: `feed` passes the tag to the input ring with everything else, so synchronisation has to search through it. Embedded pictures make such tags large, and their bytes can resemble frame headers.

Please make the decoder step over ID3v2 tags at the start of a stream, including several in a row, an optional footer, and tags split across `feed` calls. Skipped bytes count as taken. Input that turns out not to start with a valid tag header must still reach the ring intact. The same should apply after `reset`.

Today `feed` is a single call to `ring_.push`, so the first byte of an ID3v2 tag lands in the ring just as the first byte of a frame would. Nothing at this level knows that a tag announces its own length. The synchroniser is left to work through the tag, and since its job is to look for headers that agree, it is probably slow on a large tag. It can probably also be misled by picture data that happens to contain a sync pattern.

The tag header makes this avoidable. It is ten bytes long: the letters ID3, two version bytes that are not 0xFF, a flags byte, and four length bytes with their top bit clear. The length counts what follows the header, and flag 0x10 says that a ten-byte footer comes after that. Once these ten bytes are known, the rest can be counted off without being stored or searched.

I considered doing this in `decode`, by inspecting the ring before the synchroniser runs. However, a tag can be much larger than the ring, so each call would have to empty the ring and ask for more data. A header that is only partly in the ring would also need protection from the search. Doing it in `feed` is simpler, because tag bytes are consumed before they take any room and the synchroniser only receives what comes after them.

The cost of working in `feed` is that a header may arrive in pieces, so I need a small buffer for up to ten bytes. I check each byte against its position as it arrives. An ordinary stream that starts with 0xFF fails at position 0 and goes straight to the ring. If a later byte does not fit, `releaseTagBytes` pushes the collected bytes first, and the remaining input follows in its original order. At that moment the ring is still empty, because nothing reaches it while `atStreamStart_` is true. At most nine bytes are waiting then, so they always fit.

The return value needs care, because callers advance their read position by it, and the tagged handle passes it on as the taken count. A byte that is held back or skipped counts as taken in the call that supplied it. When held bytes from an earlier call are released, they are not counted again. The result therefore stays between 0 and `length`, although with a tag it can now exceed what the ring could store in one go.

As an example, take a tag whose length bytes are 00 00 02 01, without a footer, followed by a 417-byte frame. The body is 2 * 128 + 1 = 257 bytes, so the tag occupies 267 bytes and the input 684. With an empty 8192-byte ring, both the present and the new `feed` return 684. Today the ring then holds 684 bytes starting with the letter I, whereas afterwards it holds the 417 bytes of the frame. With length bytes 00 06 00 00 the body is 98304 bytes. Offered 100000 bytes at once, the present code takes 8192 of them, all tag. The new code skips 98314, stores the remaining 1686 and returns 100000.

A second example is input that only looks like a tag: a first call with the two bytes "ID" and a second call that starts with "X". Today the ring holds two bytes after the first call. With the new lines it holds none, and the call still returns 2. The second call finds that "X" does not fit position 2, releases "ID" and pushes its own bytes, so the ring reads "IDX" and onwards, as it does today.

The end of input is the other place where held bytes matter. If the stream stops in the middle of a possible header, `endOfInput` has to release those bytes, otherwise they would disappear silently and `inputExhausted` would report true too early. If the stream stops inside a tag body, there is nothing to release, and the ring stays empty. Once a tag has been counted off, the check for another header starts again, which covers several tags in a row. A tag with a zero-length body still makes progress, because its header is consumed.

`resetState` must restore the start-of-stream condition and discard both the held bytes and the remaining count. Otherwise a reset in the middle of a tag would swallow the beginning of the next stream. I limit skipping to the start of the stream, because later on the same letters may be part of audio data, and dropping bytes there could damage a valid frame.

Tests should compare a tagged stream with the same stream untagged and expect equal PCM, feeding it in one piece and one byte at a time. Further cases should cover a footer, two consecutive tags, a tag larger than the ring, a header with a length byte of 0x80 or above, input that ends within the header, and a reset inside a tag. The sum of the values returned by `feed` should equal the bytes offered whenever the ring has room.

@@ -23,6 +23,25 @@
 constexpr int32_t kMaxReservoirReach = 511;  // 9-bit main_data_begin
 constexpr int32_t kMaxSamples = 1152;
 
+// ID3v2 tag header: "ID3", two version bytes, flags, and the length of what follows as four
+// bytes of 7 bits each.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;  // a footer as long as the header ends the tag
+
+// Whether `value` can stand at position `at` of a tag header.
+inline bool fitsTagHeader(uint32_t at, uint8_t value) {
+    if (at < 3) return value == uint8_t("ID3"[at]);
+    if (at < 5) return value != 0xFF;
+    return at == 5 || value < 0x80;
+}
+
+// Bytes of the tag after its header, the footer included.
+inline uint32_t tagBytesAfterHeader(const uint8_t* header) {
+    const uint32_t body = (uint32_t(header[6]) << 21) | (uint32_t(header[7]) << 14) |
+                          (uint32_t(header[8]) << 7) | uint32_t(header[9]);
+    return body + ((header[5] & kTagFooterFlag) ? kTagHeaderBytes : 0);
+}
+
 class FrameDecoderImpl final : public FrameDecoder {
 public:
     FrameDecoderImpl(const FrameDecoderOptions& options, uint8_t* ringStorage, uint32_t ringBytes)
@@ -45,8 +64,14 @@
         return decode(nullptr, out, capacityBytes, producedBytes, ancillary, ancillaryBytes);
     }
     bool inputExhausted() const override { return endOfInput_ && ring_.held() == 0; }
-    uint32_t feed(const uint8_t* bytes, uint32_t length) override { return ring_.push(bytes, length); }
-    void endOfInput() override { endOfInput_ = true; }
+    uint32_t feed(const uint8_t* bytes, uint32_t length) override {
+        const uint32_t used = skipLeadingTags(bytes, length);
+        return used + ring_.push(bytes + used, length - used);
+    }
+    void endOfInput() override {
+        if (atStreamStart_) releaseTagBytes();
+        endOfInput_ = true;
+    }
     uint32_t takeRemainingAncillary(uint8_t* ancillary, uint32_t capacity) override {
         if (!ancPending_) return 0;
         ancPending_ = false;
@@ -61,6 +86,9 @@
         ring_.clear();
         sync_.reset();
         endOfInput_ = false;
+        atStreamStart_ = true;
+        tagHeld_ = 0;
+        tagRemaining_ = 0;
         l3_.reset();
         resHeld_ = 0;
         resEnd_ = 0;
@@ -69,6 +97,34 @@
         ancEnd_ = -1;
         resFloor_ = 0;
         info_ = FrameInfo{};
+    }
+    // Consumes the ID3v2 tags in front of the stream; returns how many of the bytes it took.
+    // An incomplete header is held back from the ring until it proves to be a tag or not.
+    uint32_t skipLeadingTags(const uint8_t* bytes, uint32_t length) {
+        uint32_t used = 0;
+        while (atStreamStart_ && used < length) {
+            if (tagRemaining_ > 0) {
+                const uint32_t left = length - used;
+                const uint32_t n = tagRemaining_ < left ? tagRemaining_ : left;
+                tagRemaining_ -= n;
+                used += n;
+            } else if (!fitsTagHeader(tagHeld_, bytes[used])) {
+                releaseTagBytes();
+            } else {
+                tagHeader_[tagHeld_++] = bytes[used++];
+                if (tagHeld_ == kTagHeaderBytes) {
+                    tagRemaining_ = tagBytesAfterHeader(tagHeader_);
+                    tagHeld_ = 0;
+                }
+            }
+        }
+        return used;
+    }
+    // No further tag: the bytes held back go to the ring, which is still empty.
+    void releaseTagBytes() {
+        ring_.push(tagHeader_, tagHeld_);
+        tagHeld_ = 0;
+        atStreamStart_ = false;
     }
     int64_t resFirst() const { return resEnd_ - resHeld_; }
     // Main data a frame may reach back to: none from before the last clearing.
@@ -118,6 +174,10 @@
     l3::FrameInputRing ring_;
     l3::FrameSync sync_;
     bool endOfInput_ = false;
+    bool atStreamStart_ = true;   // nothing but tags so far
+    uint8_t tagHeader_[kTagHeaderBytes] = {};
+    uint32_t tagHeld_ = 0;        // bytes of a possible tag header held back
+    uint32_t tagRemaining_ = 0;   // bytes of the current tag still to skip
     FrameInfo info_;
     l3::L3Decoder l3_;
     l3::SideInfo sideInfo_;
